The database tests run statements typed by hand in the test, while the program puts its statements together with SqlBuilder. A SELECT, INSERT, UPDATE or DELETE that the builder writes wrongly for one of the two engines could therefore pass these tests unnoticed. I want the builder's statements run on real tables on both the desktop engine and the server, with rows and affected counts checked. This should include opening a query for editing, filling a list and writing inside a transaction. Rows that cannot form one INSERT should be shown to be refused with the invalid-call error.

The file's opening comment says that it tests the statements of the windows on real tables, on the desktop engine and on the server. The statements in these tests are string literals, however. The INSERT into CIERRES at the top of both transaction tests is typed out in full, and so is the SELECT that opens concept 002 for editing. The header of SqlBuilder is included, but none of these statements comes from it.

That leaves a gap between what is tested and what runs. SqlBuilder assembles a statement from a table, a column list, values and conditions, in the program's own dialect, and the data layer then translates it for the engine. A text comparison of the builder's output would show that the pieces are in the expected order. It would not show that each engine accepts the translated result, or that the right rows change. Only running the statement shows that.

The simplest approach would be to turn every typed statement into a built one. I do not want that for the long list of typed steps, because those texts pin the dialect itself: string joins with "+", the parenthesised join chain and so on. The typed steps therefore stay, and a second sequence of built statements joins them. Both sequences need the same treatment of a statement, so I move the body of the present loop into a function, Comprobar, which takes the cursor, the statement and the expected texts.

Comprobar keeps the rules of the loop. A SELECT is compared row by row through Filas. Any other statement is run with Ejecutar, and RegistrosAfectados is compared with the single expected text. An ErrorEjecucion becomes a recorded failure, so the later steps still report. I make one deliberate difference: the test for SELECT ignores case and leading blanks. The case of a typed statement is fixed in the test, whereas the case of a built statement is the builder's affair.

There is a second small difference in the messages. The loop prints p.sql, which may still hold the placeholder for the join chain. Comprobar prints the statement that actually ran, with the chain already in place. It also reads the connection string from cursor.Conexion(), which is the string the test set on that cursor, so typed SELECT steps still read the same database.

For the values I use CamposSql::Expresion rather than Valor. Expresion takes a literal or an expression as it stands, so the tests depend on how the statement is put together and not on how a date or an amount is formatted. Valor also takes a type text whose accepted values I would have to check first. A helper, Campos, turns pairs of column and expression into a CamposSql, which keeps each row readable as a table of names and values.

One traced example is the pair of UPDATE and SELECT on TMPVIA. The built UPDATE has no condition and sets TMP_VAL to TMP_VAL-TMP_ANT and TMP_ANT to 0. It must report 3 changed rows. Trip 12 starts with a value of 1500.5 and an advance of 200, so the next SELECT must give "12|0|1300.5". If the assignments lost their pairing, or one column were dropped, that text would differ. Today no check in the loop runs a built UPDATE, so such a fault would pass.

A second example is the grouped SELECT on CONCEPTOS. It follows two built INSERT statements, which add codes 004, 005 and 006, and an UPDATE that moves 006 from type DEV to type DED. The expected rows are "DED|4" and "DEV|2". The condition is left empty, while both the order and the group are given. This checks that an empty part leaves no stray WHERE and that the engine accepts the order of the two remaining clauses.

The INSERT that copies rows deserves its own step, because its source can be a join. I copy the month 3 details whose concept is of type DED, through ArmarInsertSelect with an INNER JOIN in the source. Exactly one row must go in, and the rows for month -1 must then be "001|100.25" and "003|30". The form of ArmarInsert that takes a ready SELECT as its origin, and the plain form with a text of values, each add one row to CIERRES.

Refusals need a separate test. ArmarInsert and FilasSql promise NumErr::LlamadaInvalida when there is no row, no column, or a row whose columns differ from the first. EXPECT_THROW would accept any ErrorEjecucion, including one that came from the engine after a malformed statement had been sent. NumeroError returns the number instead, and gives 0 when nothing is raised, which is none of the program's numbers. I also check that a refused row leaves the rows already taken intact, and that those two rows then go in together.

In the transaction tests I replace only the definition of insertar. CamposSql keeps an expression as it stands, so I can pass %1 as the month and still call insertar.arg(3) as the tests do now. For month 3 the typed text holds the values 3, 2014, 0 and -1 for the four CIE columns, and the built statement holds the same values for the same columns. The checks on commit and rollback therefore keep their meaning, while the write now takes the path that the builder offers.

The scope guard gains one case. A built INSERT of months 10 and 11 runs inside it and reports 2 rows, after which Deshacer closes the guard at once. Abierta must then be false, and both months must count 0 afterwards. The present blocks leave the guard by Confirmar, by an exception or at the end of the scope, so the explicit rollback has no check there.

Two more uses matter because the statement ends up somewhere other than Ejecutar. Opening rows for editing needs a single-table SELECT that the cursor can write back to, so the concept test now opens its row with a built one. A list in ListBinder gets a built SELECT with a descending order, where "003" must come first and "001" second. In the key test, a two-row INSERT whose second code repeats the first in another case must fail with NumErr::FalloSentencia and leave no row behind.

Some limits are worth stating. I assume that ArmarSelect adds the ORDER BY and GROUP BY keywords itself, as its separate parameters for order and group suggest. The steps that pass those two parts rest on that. The formatting that Valor does is still outside these cases. No production code changes, and each new test runs once per engine like the others, so the server run is skipped when no test server is available.

@@ -1,5 +1,5 @@
-// The record cursor and the statements of the windows, on real tables of the own database,
-// the same cases on the desktop engine and on the server.
+// The record cursor and the statements of the windows, typed and as SqlBuilder builds them, on real
+// tables of the own database, the same cases on the desktop engine and on the server.
 #include "AyudaDatos.h"
 
 #include "common/ErrorEjecucion.h"
@@ -7,6 +7,10 @@
 #include "data/ListBinder.h"
 #include "data/SqlBuilder.h"
 #include "data/Transaccion.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,53 @@
     // other statement, a single entry: the affected row count as text.
     std::vector<const char*> esperado;
 };
+
+// Runs one statement and checks what it gives: the rows of a SELECT, or the number of rows that any
+// other statement changed. An engine error becomes a recorded failure, so the steps after it still
+// run and report.
+void Comprobar(RecordCursor& cursor, const QString& sql, const std::vector<const char*>& esperado) {
+    QStringList textos;
+    for (const char* e : esperado)
+        textos << QString::fromUtf8(e);
+    try {
+        if (sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
+            // Filas opens its own cursor on the connection string, so it reads what the earlier
+            // steps committed.
+            EXPECT_EQ(Filas(cursor.Conexion(), sql), textos) << sql.toStdString();
+        } else {
+            cursor.Ejecutar(sql);
+            // `value(0)` yields an empty string for an empty list, which would make the comparison
+            // fail rather than crash.
+            EXPECT_EQ(QString::number(cursor.RegistrosAfectados()), textos.value(0)) << sql.toStdString();
+        }
+    } catch (const ErrorEjecucion& e) {
+        ADD_FAILURE() << sql.toStdString() << "\n" << e.what();
+    }
+}
+
+// Columns with their literals or expressions, exactly as the statement is to hold them.
+CamposSql Campos(std::initializer_list<std::pair<const char*, const char*>> pares) {
+    CamposSql campos;
+    for (const auto& [columna, expresion] : pares)
+        campos.Expresion(QString::fromUtf8(columna), QString::fromUtf8(expresion));
+    return campos;
+}
+
+// A row of CIERRES for 2014. The month may be the placeholder %1, to be filled in later.
+CamposSql Cierre(const char* mes) {
+    return Campos({{"CIE_MES", mes}, {"CIE_ANO", "2014"}, {"CIE_PER", "0"}, {"CIE_ACT", "-1"}});
+}
+
+// The number of the ErrorEjecucion that a call raises; 0 when it raises none.
+template <typename Llamada>
+long NumeroError(Llamada llamada) {
+    try {
+        llamada();
+    } catch (const ErrorEjecucion& e) {
+        return e.Numero();
+    }
+    return 0;
+}
 
 TEST_P(Cursor, CadaFormaDeSentenciaCorre) {
     // FROM source for the INSERT…SELECT step. The LEFT JOINs keep trip 99, which has no LKPLA row,
@@ -134,36 +185,15 @@
     for (const Paso& p : pasos) {
         // Splices the join chain in place of `<VIAJES>`. Steps without the placeholder pass
         // through unchanged.
-        const QString sql = QString::fromUtf8(p.sql).replace(QStringLiteral("<VIAJES>"), cadenaViajes);
-        QStringList esperado;
-        for (const char* e : p.esperado)
-            esperado << QString::fromUtf8(e);
-        // Catching per step turns an engine error into a recorded failure, so the remaining steps
-        // still run and report.
-        try {
-            // The prefix test is case-sensitive. Every SELECT step is written in upper case, so
-            // each one is routed here.
-            if (sql.startsWith(QLatin1String("SELECT"))) {
-                // Filas opens its own cursor on the connection string, so it reads what the
-                // earlier steps committed.
-                EXPECT_EQ(Filas(cadena, sql), esperado) << p.sql;
-            } else {
-                cursor.Ejecutar(sql);
-                // `value(0)` yields an empty string for an empty list, which would make the
-                // comparison fail rather than crash.
-                EXPECT_EQ(QString::number(cursor.RegistrosAfectados()), esperado.value(0)) << p.sql;
-            }
-        } catch (const ErrorEjecucion& e) {
-            ADD_FAILURE() << p.sql << "\n" << e.what();
-        }
+        Comprobar(cursor, QString::fromUtf8(p.sql).replace(QStringLiteral("<VIAJES>"), cadenaViajes),
+                  p.esperado);
     }
 }
 
 // Rollback, commit, a failure inside a transaction, and a cursor destroyed while its transaction
 // is open, all counted on CIERRES by month.
 TEST_P(Cursor, UnaTransaccionDeshechaNoDejaNadaYUnaConfirmadaQueda) {
-    const QString insertar =
-        QStringLiteral("INSERT INTO CIERRES (CIE_MES,CIE_ANO,CIE_PER,CIE_ACT) VALUES (%1,2014,0,-1)");
+    const QString insertar = SqlBuilder().ArmarInsert(QStringLiteral("CIERRES"), Cierre("%1"));
     const QString contar = QStringLiteral("SELECT COUNT(*) FROM CIERRES WHERE CIE_MES=%1");
     RecordCursor c;
     // The second argument is a caption. It reappears in the error origin as "DataServices -
@@ -224,8 +254,7 @@
 // TransaccionDatos is a scope guard on a cursor. Only an explicit Confirmar keeps the work;
 // leaving by exception or by end of scope rolls it back.
 TEST_P(Cursor, LaTransaccionDeDatosSoloQuedaConfirmada) {
-    const QString insertar =
-        QStringLiteral("INSERT INTO CIERRES (CIE_MES,CIE_ANO,CIE_PER,CIE_ACT) VALUES (%1,2014,0,-1)");
+    const QString insertar = SqlBuilder().ArmarInsert(QStringLiteral("CIERRES"), Cierre("%1"));
     const QString contar = QStringLiteral("SELECT COUNT(*) FROM CIERRES WHERE CIE_MES=%1");
     RecordCursor c;
     c.AbrirConexion(cadena, QStringLiteral("Guardar"));
@@ -254,9 +283,18 @@
         TransaccionDatos t(c);
         c.Ejecutar(insertar.arg(9));
     }
+    {
+        // Deshacer closes the guard at once and takes both rows of the one INSERT with it.
+        TransaccionDatos t(c);
+        c.Ejecutar(SqlBuilder().ArmarInsert(QStringLiteral("CIERRES"),
+                                            std::vector<CamposSql>{Cierre("10"), Cierre("11")}));
+        EXPECT_EQ(c.RegistrosAfectados(), 2);
+        t.Deshacer();
+        EXPECT_FALSE(t.Abierta());
+    }
     EXPECT_EQ(Filas(cadena, contar.arg(7)), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(Filas(cadena, contar.arg(8)), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(Filas(cadena, contar.arg(9)), QStringList{QStringLiteral("0")});
+    for (int mes = 8; mes <= 11; ++mes)
+        EXPECT_EQ(Filas(cadena, contar.arg(mes)), QStringList{QStringLiteral("0")}) << mes;
 }
 
 // PARAMETROS is not seeded, so editing starts on an empty result and the first save has to insert.
@@ -324,8 +362,10 @@
 TEST_P(Cursor, EdicionPorClaveYFilaNueva) {
     RecordCursor c;
     c.SetConexion(cadena);
-    c.AbrirConsulta(QStringLiteral("SELECT * FROM CONCEPTOS WHERE CON_COD='002'"), {},
-                    BloqueoCursor::Edicion);
+    // A built SELECT of one table can be opened for editing like a typed one.
+    c.AbrirConsulta(SqlBuilder().ArmarSelect(QStringLiteral("*"), QStringLiteral("CONCEPTOS"),
+                                             QStringLiteral("CON_COD='002'")),
+                    {}, BloqueoCursor::Edicion);
     c.FijarCampo(QStringLiteral("CON_DES"), QStringLiteral("BONIFICACIÓN"));
     c.Guardar();
     EXPECT_EQ(c.RegistrosGuardados(), 1);
@@ -346,6 +386,15 @@
     EXPECT_THROW(Ejecutar(cadena, {QStringLiteral("INSERT INTO USUARIOS (USU_ID,USU_NOM,USU_PWD) VALUES "
                                                   "('ADMIN','A','h'),('admin','B','h')")}),
                  ErrorEjecucion);
+    // A built INSERT of several rows goes in whole or not at all: the first row does not stay when
+    // the second repeats its code.
+    const QString repetidas = SqlBuilder().ArmarInsert(
+        QStringLiteral("USUARIOS"),
+        std::vector<CamposSql>{Campos({{"USU_ID", "'NUEVO'"}, {"USU_NOM", "'A'"}, {"USU_PWD", "'h'"}}),
+                               Campos({{"USU_ID", "'nuevo'"}, {"USU_NOM", "'B'"}, {"USU_PWD", "'h'"}})});
+    EXPECT_EQ(NumeroError([&] { Ejecutar(cadena, {repetidas}); }), NumErr::FalloSentencia);
+    EXPECT_EQ(Filas(cadena, QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE USU_ID='NUEVO'")),
+              QStringList{QStringLiteral("0")});
 }
 
 // Positions are 1-based over the query's order. 0 means the cursor is past either end.
@@ -436,6 +485,14 @@
     // Slot 0 was never opened, so it reports closed and has no source.
     EXPECT_FALSE(listas.ListaAbierta(0));
     EXPECT_FALSE(listas.OrigenLista(0));
+    // A built SELECT fills a list in the order it asks for: CELULAR before ANTICIPO.
+    listas.AbrirLista(SqlBuilder().ArmarSelect(QStringLiteral("CON_COD,CON_DES"), QStringLiteral("CONCEPTOS"),
+                                               QStringLiteral("CON_TIP='DED'"), QStringLiteral("CON_DES DESC")),
+                      2, cadena);
+    ASSERT_TRUE(listas.ListaAbierta(2));
+    ASSERT_EQ(listas.OrigenLista(2)->NumFilas(), 2);
+    EXPECT_EQ(Celda(listas.OrigenLista(2)->Valor(0, QStringLiteral("CON_COD"))), QStringLiteral("003"));
+    EXPECT_EQ(Celda(listas.OrigenLista(2)->Valor(1, QStringLiteral("CON_COD"))), QStringLiteral("001"));
     listas.CerrarLista(1);
     EXPECT_FALSE(listas.ListaAbierta(1));
     try {
@@ -458,6 +515,102 @@
     EXPECT_TRUE(sql.ExisteRegistro(cadena, QStringLiteral("CONCEPTOS"), nombre, QStringLiteral("  "), true));
     // The default extra arguments still reach the engine, so a missing table raises.
     EXPECT_THROW(sql.ExisteRegistro(cadena, QStringLiteral("NO_EXISTE"), nombre), ErrorEjecucion);
+}
+
+// The statements as SqlBuilder puts them together, each step on what the earlier ones left. Values
+// are literals given through Expresion, so the steps rest on the shape of the statement and not on
+// how a value is formatted.
+TEST_P(Cursor, CadaSentenciaArmadaCorre) {
+    const SqlBuilder sql;
+    const QString conceptos = QStringLiteral("CONCEPTOS");
+    const QString detalle = QStringLiteral("DETLIQUIDA");
+    const QString viajes = QStringLiteral("TMPVIA");
+    const QString cierres = QStringLiteral("CIERRES");
+    RecordCursor cursor;
+    cursor.SetConexion(cadena);
+
+    Comprobar(cursor,
+              sql.ArmarInsert(conceptos, Campos({{"CON_COD", "'004'"}, {"CON_DES", "'PRÉSTAMO'"}, {"CON_TIP", "'DED'"}})),
+              {"1"});
+    Comprobar(cursor,
+              sql.ArmarInsert(conceptos,
+                              std::vector<CamposSql>{
+                                  Campos({{"CON_COD", "'005'"}, {"CON_DES", "'FLETE'"}, {"CON_TIP", "'DEV'"}}),
+                                  Campos({{"CON_COD", "'006'"}, {"CON_DES", "'PEAJE'"}, {"CON_TIP", "'DEV'"}})}),
+              {"2"});
+    Comprobar(cursor,
+              sql.ArmarSelect(QStringLiteral("CON_COD,CON_DES"), conceptos, QStringLiteral("CON_TIP='DEV'"),
+                              QStringLiteral("CON_DES")),
+              {"002|BONO", "005|FLETE", "006|PEAJE"});
+    Comprobar(cursor,
+              sql.ArmarUpdate(conceptos, Campos({{"CON_DES", "'PEAJES'"}, {"CON_TIP", "'DED'"}}),
+                              QStringLiteral("CON_COD='006'")),
+              {"1"});
+    // No condition, but a group and an order: DED now holds 001, 003, 004 and 006.
+    Comprobar(cursor,
+              sql.ArmarSelect(QStringLiteral("CON_TIP,COUNT(CON_COD) AS N"), conceptos, {},
+                              QStringLiteral("CON_TIP"), QStringLiteral("CON_TIP")),
+              {"DED|4", "DEV|2"});
+
+    // Without a condition every trip changes, each from its own values.
+    Comprobar(cursor, sql.ArmarUpdate(viajes, Campos({{"TMP_VAL", "TMP_VAL-TMP_ANT"}, {"TMP_ANT", "0"}})), {"3"});
+    Comprobar(cursor,
+              sql.ArmarSelect(QStringLiteral("TMP_PLA,TMP_ANT,TMP_VAL"), viajes, {}, QStringLiteral("TMP_PLA")),
+              {"12|0|1300.5", "13|0|1500.5", "14|0|800"});
+    Comprobar(cursor, sql.ArmarDelete(viajes, QStringLiteral("TMP_CIA='02'")), {"1"});
+    Comprobar(cursor, sql.ArmarDelete(viajes), {"2"});
+
+    // Of the two details of month 3, only concept 001 is of type DED.
+    Comprobar(cursor,
+              sql.ArmarInsertSelect(
+                  detalle,
+                  Campos({{"DET_MES", "-1"}, {"DET_PER", "0"}, {"DET_ANO", "-1"}, {"DET_CDT", "DET_CDT"},
+                          {"DET_CON", "DET_CON"}, {"DET_VAL", "DET_VAL"}}),
+                  QStringLiteral("DETLIQUIDA INNER JOIN CONCEPTOS ON DETLIQUIDA.DET_CON=CONCEPTOS.CON_COD"),
+                  QStringLiteral("DET_MES=3 AND CON_TIP='DED'")),
+              {"1"});
+    Comprobar(cursor,
+              sql.ArmarSelect(QStringLiteral("DET_CON,DET_VAL"), detalle, QStringLiteral("DET_MES=-1"),
+                              QStringLiteral("DET_CON")),
+              {"001|100.25", "003|30"});
+
+    // The forms that take plain texts: the rows of a SELECT, and one row of values.
+    const QString columnas = QStringLiteral("CIE_MES,CIE_ANO,CIE_PER,CIE_ACT");
+    Comprobar(cursor,
+              sql.ArmarInsert(cierres, columnas, {},
+                              sql.ArmarSelect(QStringLiteral("4,2014,0,-1"), conceptos,
+                                              QStringLiteral("CON_COD='001'"))),
+              {"1"});
+    Comprobar(cursor, sql.ArmarInsert(cierres, columnas, QStringLiteral("5,2014,0,-1")), {"1"});
+    Comprobar(cursor, sql.ArmarSelect(QStringLiteral("CIE_MES,CIE_ANO"), cierres, {}, QStringLiteral("CIE_MES")),
+              {"4|2014", "5|2014"});
+}
+
+// Rows that cannot form one INSERT are refused as an invalid call, before the engine sees anything.
+TEST_P(Cursor, LasFilasArmadasEntranJuntasOSeRechazan) {
+    const SqlBuilder sql;
+    const QString conceptos = QStringLiteral("CONCEPTOS");
+    const CamposSql completa = Campos({{"CON_COD", "'004'"}, {"CON_DES", "'FLETE'"}, {"CON_TIP", "'DEV'"}});
+    const CamposSql sinTipo = Campos({{"CON_COD", "'005'"}, {"CON_DES", "'PEAJE'"}});
+    EXPECT_EQ(NumeroError([&] { sql.ArmarInsert(conceptos, CamposSql()); }), NumErr::LlamadaInvalida);
+    EXPECT_EQ(NumeroError([&] { sql.ArmarInsert(conceptos, std::vector<CamposSql>()); }),
+              NumErr::LlamadaInvalida);
+    EXPECT_EQ(NumeroError([&] { sql.ArmarInsert(conceptos, std::vector<CamposSql>{completa, sinTipo}); }),
+              NumErr::LlamadaInvalida);
+
+    FilasSql filas(conceptos);
+    EXPECT_EQ(NumeroError([&] { filas.Sentencia(); }), NumErr::LlamadaInvalida);
+    filas.Agregar(completa);
+    filas.Agregar(Campos({{"CON_COD", "'005'"}, {"CON_DES", "'PEAJE'"}, {"CON_TIP", "'DEV'"}}));
+    EXPECT_EQ(NumeroError([&] { filas.Agregar(sinTipo); }), NumErr::LlamadaInvalida);
+    EXPECT_EQ(NumeroError([&] { filas.Agregar(CamposSql()); }), NumErr::LlamadaInvalida);
+    // The refused rows leave the two good ones as they were.
+    EXPECT_EQ(filas.NumFilas(), 2);
+    RecordCursor cursor;
+    cursor.SetConexion(cadena);
+    Comprobar(cursor, filas.Sentencia(), {"2"});
+    Comprobar(cursor, QStringLiteral("SELECT CON_COD,CON_DES FROM CONCEPTOS WHERE CON_TIP='DEV' ORDER BY CON_COD"),
+              {"002|BONO", "004|FLETE", "005|PEAJE"});
 }
 
 TEST_P(Cursor, LasTablasTienenSusColumnasEnOrdenYNoSeCreanDosVeces) {
